When the renderer cannot create the render-target texture for a scale that is not a whole number, the window drops straight to plain nearest-neighbour, and the picture's pixels come out in uneven sizes. Below twice the picture's size the game can do that scaling itself, so it should do so then, even with SAMPLE_GAME_SCALING=renderer. Plain nearest-neighbour should remain the last resort, so that pixel art stays sharp.

MakeScalingTexture makes one attempt for whichever path the layout chose. For ScalePath::TwoPasses it asks for a SDL_TEXTUREACCESS_TARGET texture of fit_.step times the picture's size. If that call returns null, it logs a warning, sets fit_.step to 0 and sets fit_.path to ScalePath::NearestAlone. The same failure block serves ScalePath::ProcessorScale, so a renderer that merely lacks render targets is treated like one that can make no scaling texture at all. The processor's scale needs only a streaming texture of the rectangle's size, which such a renderer may well provide.

Take a 640 by 480 picture on a 1000 by 750 output, a scale of 1.5625. The two passes go through step 2, so the target texture is 1280 by 960. If it is refused, the present code draws nearest-neighbour straight into the rectangle, and some picture pixels become one output pixel wide while others become two. With the change, the layout is made again as ProcessorScale, a 1000 by 750 streaming texture is requested, and SharpScaler fills it with nearly the result the two passes would have given.

I want the fallback layout to come from FitPicture with Smoother::Processor, not from setting fit_.path to ProcessorScale by hand. picture_fit.h holds the whole scaling policy, including two rules that matter here: the processor always takes the next whole number as its step, whereas the renderer may have settled for a smaller one, and from twice the picture's size it uses nearest-neighbour alone. On a 1600 by 1200 output, a scale of 2.5, a refused 1920 by 1440 target therefore still ends in NearestAlone, as it does today. Switching smoother_ for good is the other option, but a large target may be refused where a smaller one would succeed, so I keep smoother_ and let each new layout try the renderer first.

The order inside the function has to follow from this: the TwoPasses attempt comes first, and the ProcessorScale block then handles both a layout that chose it from the start and one that fell back to it. Preparing scaler_ and clearing scaledCurrent_ belong in that block, so the fallback cannot use a scaler prepared for another size. If the streaming texture is refused as well, step 0 and NearestAlone apply as before, and the log then holds two warnings, one for each refusal. A user who sets SAMPLE_GAME_SCALING=renderer also gets the fallback; the renderer is still tried first, and the alternative is uneven pixels. The price is processor time for scaling each new picture, which is limited to scales below two. The comments that promise nearest-neighbour after any refusal need to say this too.

A test would need a renderer that refuses target textures but accepts streaming ones. It should pin down ProcessorScale at 1000 by 750, NearestAlone at 1600 by 1200, and NearestAlone with step 0 when both textures are refused. The layout that FitPicture returns for Smoother::Processor can be checked without a window.

@@ -2,8 +2,9 @@
 // in the surface's own layout, and the picture carried to its rectangle the way FitPicture chose
 // (platform/picture_fit.h): straight from its texture with nearest-neighbour, through a texture
 // `step` times its size drawn by the renderer, or scaled by the processor (SharpScaler) into a
-// texture of the rectangle's size. A scaling texture that cannot be made leaves nearest-neighbour
-// alone.
+// texture of the rectangle's size. Where the renderer cannot make the texture it would draw through,
+// the picture is laid out for the processor's scale instead; where that one's texture cannot be made
+// either, nearest-neighbour alone is left.
 #include "platform/sdl/sdl_picture.h"
 
 #include <algorithm>
@@ -228,33 +229,38 @@
     ReportLayout(fit_, w, h, sw, sh, rendererName_);
 }
 
-// The texture the layout's path scales through; without it the picture is drawn with
-// nearest-neighbour alone: pixels of uneven sizes, but the whole rectangle.
+// The texture the layout's path scales through. A renderer that cannot make the one for its two
+// passes may still make the processor's, so the layout is then made again for that smoother. Without
+// either the picture is drawn with nearest-neighbour alone: pixels of uneven sizes, but the whole
+// rectangle.
 void PictureView::MakeScalingTexture() {
-    if (fit_.path == ScalePath::ProcessorScale) {
-        scaling_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fit_.width,
-                                     fit_.height);
-    } else if (fit_.path == ScalePath::TwoPasses) {
+    if (fit_.path == ScalePath::TwoPasses) {
         // Drawn in the window's own format, a software renderer smooths it without a conversion.
         const Uint32 windowFormat = SDL_GetWindowPixelFormat(window_);
         const Uint32 format = SDL_BYTESPERPIXEL(windowFormat) == 4 ? windowFormat : Uint32{SDL_PIXELFORMAT_ARGB8888};
         scaling_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, fit_.step * textureWidth_,
                                      fit_.step * textureHeight_);
-        if (scaling_) SDL_SetTextureScaleMode(scaling_, SDL_ScaleModeLinear);
-    } else {
-        return;
-    }
-    if (!scaling_) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot create the scaling texture: %s", SDL_GetError());
-        fit_.step = 0;
-        fit_.path = ScalePath::NearestAlone;
-        return;
-    }
-    SDL_SetTextureBlendMode(scaling_, SDL_BLENDMODE_NONE);
+        if (scaling_) {
+            SDL_SetTextureScaleMode(scaling_, SDL_ScaleModeLinear);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot create the scaling texture: %s", SDL_GetError());
+            fit_ = FitPicture(fitOutputWidth_, fitOutputHeight_, textureWidth_, textureHeight_, limits_,
+                              Smoother::Processor);
+        }
+    }
     if (fit_.path == ScalePath::ProcessorScale) {
+        scaling_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fit_.width,
+                                     fit_.height);
+        if (!scaling_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot create the scaling texture: %s", SDL_GetError());
+            fit_.step = 0;
+            fit_.path = ScalePath::NearestAlone;
+            return;
+        }
         scaler_.Prepare(textureWidth_, textureHeight_, fit_.width, fit_.height, fit_.step);
         scaledCurrent_ = false;
     }
+    if (scaling_) SDL_SetTextureBlendMode(scaling_, SDL_BLENDMODE_NONE);
 }
 
 // The window shows these bytes already, laid out for the output's present size.
